When a save dialog finds that the chosen name is already in use, the user can overwrite the file or go back and invent another name. Offer a third answer that keeps the existing file and saves under a free name beside it, numbered and with the same extension, and show that name before the user agrees to it. When no such name can be found, the question should look as it does now. Whatever the answer, the file handed back must be one the question showed, not whatever the browser has selected by then.

The overwrite question is a component laid over the chooser's content. It shows the full path of the existing file and two buttons, Overwrite and Cancel. Someone saving a second version of a map therefore has to cancel, think of a name, type it, and possibly meet the same question again. The program can work out a free name itself, so the question is the natural place to offer one.

There is also a looseness in how the answer travels. `ask` receives a file, uses it to build the message and then forgets it. The Overwrite button calls `finish (true)`, and `finish` reads `browser.getSelectedFile (0)` at that moment. Nothing ties the file handed to the callback to the path the user has just read. If the browser's selection differs by then, the program agrees to overwrite a file the question never mentioned.

Both points lead to the same shape. If the question can answer with either of two files, a boolean is no longer enough, so `finish` should take the file itself, with an empty `juce::File` meaning cancelled. The question stores the file it asked about and the free name it offers, and it reports one of them through a single callback. The window passes that file to `finish` without consulting the browser again.

For the free name, the framework has `getNonexistentSibling`, which would be the shortest route. I prefer not to use it, because as far as I know it builds the candidate through the framework's own path parsing, and that reads a leading "~" as a home folder. `SafePath` exists so that a typed name is joined as text, and a name offered by this dialog starts from a typed name. A small helper built on `SafePath::child` follows the rule the program already has.

The helper splits the name into a stem and an extension and puts a number in brackets between them. If the stem already ends in such a number, it counts on from there. With only `lead.vkccmap` in the folder, choosing that name offers `lead (2).vkccmap`. If `lead (2).vkccmap` exists and is the chosen name, the offer is `lead (3).vkccmap` and not `lead (2) (2).vkccmap`. Only one to three digits count as such a number, so `take (1999).vkccmap` gives `take (1999) (2).vkccmap` and a year is not turned into the next one.

I take the extension as whatever follows the stem in the file name instead of asking for it separately. For a name such as `.notes`, the framework probably treats the whole name as the stem while also reporting `.notes` as its extension, which would repeat it in the result. Taking the remainder gives an empty extension there, and the offer becomes `.notes (2)`.

Length matters too, because a name may hold at most 255 bytes. A stem of 247 ASCII letters followed by `.vkccmap` is exactly 255 bytes, and a plain " (2)" would make it 259, which `SafePath::child` refuses. The ending ` (2).vkccmap` takes 12 bytes, so the helper cuts the stem to 243 bytes and the result is 255 again. `SafePath::cutToBytes` cuts at a character boundary, so a multi-byte character is never split. If the ending alone leaves no room, there is no offer.

The search has to end. Each candidate is a file system lookup on the message thread, and a plug-in should not stall its host there, so I try 100 numbers and then give up. In that case, as with an overlong extension, the third button and its line of text stay hidden, and the question has the two buttons and the message it has today. A candidate also counts as taken when it is a symbolic link whose target is missing, since writing there would go through the link.

The folder can change while the question is open. Another program, or another editor in the same host, may create the offered file before the user clicks. The click therefore checks the name once more, and if it is now taken, the question is asked again with a fresh name. Handing back the stale name would overwrite a file silently, which is exactly what this answer promises not to do. A small window remains between that check and the caller's write, but that is equally true of the existing check in `accept`.

The offered name gets its own label under the existing message, so the present wording stays as it is. It is a `WrappedLabel`, because a name can be long, and its height is limited to a third of the remaining area so that the path above keeps most of the space. The label's text and the visibility of the third button change with each question, so `ask` lays the component out again instead of relying on a change of size.

The button row now depends on how many buttons show. With two buttons the row is still 220 wide with buttons of 100, as at present. With three it is 340 wide, again with buttons of 100 and gaps of 20. In a narrow window, say 300 wide, the area inside the margins is 260, and a fixed 340 would run past it. The row is therefore limited to the available width, and the buttons become 73 wide each.

At present `accept` treats the dialog's own action button, pressed while the question is open, as agreement to overwrite. I keep that meaning but route it through the question, so it too returns the file that was asked about. The other condition is unchanged: without a warning to give, or without an existing file, the selected file goes straight back. Closing the window, its Cancel button, Escape without a question open, and the editor being hidden or deleted all pass an empty file, so the callback receives the default `juce::File` for them as before.

Callers need no change. Those that complete the extension with `withRequiredExtension` receive `lead (2).vkccmap` untouched, because the extension is already there. If the user chose an existing file called plain `lead`, the offer is `lead (2)`, the caller completes it to `lead (2).vkccmap`, and `needsOverwriteQuestion` still covers the case where that one exists. `finish` takes its file by value, because the argument may be a member of the question and the callback is free to do anything while it runs.

A test should create `lead.vkccmap` in a temporary folder, accept that name, press the new button and expect `lead (2).vkccmap`, with the first file untouched. It should repeat this with `lead (2).vkccmap` as the chosen name, with a name of 255 bytes, and with a name beginning with "~". Two more cases are worth pinning down: the offered file appearing before the click, which must bring a new offer and no answer, and the browser's selection changing while the question is open, after which Overwrite must still return the file the question named.

@@ -35,40 +35,126 @@
     juce::Component::SafePointer<juce::Component> window;
 };
 
+// Whether something in the folder has that name already, a link that leads
+// nowhere included.
+bool isTaken (const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
+
+// The first free name beside a taken one, numbered before its extension:
+// "lead.map" gives "lead (2).map", and that one "lead (3).map". Longer
+// numbers (a year) are part of the name. File() when none is found.
+juce::File freeNameBeside (const juce::File& taken)
+{
+    // Each try asks the file system, on the message thread.
+    constexpr int maxTries = 100;
+    constexpr int maxDigits = 3;
+
+    auto stem = taken.getFileNameWithoutExtension();
+    const auto extension = taken.getFileName().substring (stem.length());
+    int number = 2;
+
+    if (const int bracket = stem.lastIndexOf (" ("); bracket > 0 && stem.endsWithChar (')'))
+    {
+        const auto digits = stem.substring (bracket + 2, stem.length() - 1);
+        if (digits.isNotEmpty() && digits.length() <= maxDigits && digits.containsOnly ("0123456789"))
+        {
+            number = digits.getIntValue() + 1;
+            stem = stem.substring (0, bracket);
+        }
+    }
+
+    for (int tries = 0; tries < maxTries; ++tries, ++number)
+    {
+        const auto ending = " (" + juce::String (number) + ")" + extension;
+        const int room = SafePath::maxNameBytes - (int) ending.getNumBytesAsUTF8();
+        if (room <= 0)
+            break;
+        // Joined as text: the typed name may begin with "~" like any other.
+        const auto file = SafePath::child (taken.getParentDirectory(), SafePath::cutToBytes (stem, (size_t) room) + ending);
+        if (file != juce::File() && ! isTaken (file))
+            return file;
+    }
+    return {};
+}
+
 // The question before a file is overwritten, laid over the chooser's content;
-// the file's path, however long, wraps inside it.
+// the file's path, however long, wraps inside it. Where a free name is found
+// beside the file, it is offered too, and the file there is kept.
 class OverwriteQuestion : public juce::Component
 {
 public:
     OverwriteQuestion()
     {
         addAndMakeVisible (text);
+        addChildComponent (offer);
         addAndMakeVisible (overwrite);
+        addChildComponent (keepBoth);
         addAndMakeVisible (cancel);
         text.setJustificationType (juce::Justification::centred);
+        offer.setJustificationType (juce::Justification::centred);
+        overwrite.onClick = [this] { confirm(); };
+        keepBoth.onClick = [this] { takeFreeName(); };
         setInterceptsMouseClicks (true, true);
     }
 
     void ask (const juce::File& file)
     {
-        text.setText ("There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+        asked = file;
+        freeName = freeNameBeside (asked);
+        text.setText ("There's already a file called: " + asked.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
                       juce::dontSendNotification);
+        offer.setText ("Keep Both saves it as: " + freeName.getFileName(), juce::dontSendNotification);
+        offer.setVisible (freeName != juce::File());
+        keepBoth.setVisible (freeName != juce::File());
+        resized();
         setVisible (true);
         toFront (true);
     }
 
+    // The file asked about is the one to write.
+    void confirm()
+    {
+        if (onTarget)
+            onTarget (asked);
+    }
+
+    // Told of the file to write: one the question showed, whatever the
+    // browser beneath has selected since.
+    std::function<void (const juce::File& target)> onTarget;
+
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::AlertWindow::backgroundColourId)); }
     void resized() override
     {
         auto area = getLocalBounds().reduced (20);
-        auto buttons = area.removeFromBottom (28).withSizeKeepingCentre (220, 28);
-        overwrite.setBounds (buttons.removeFromLeft (100));
-        cancel.setBounds (buttons.removeFromRight (100));
+        const int numButtons = keepBoth.isVisible() ? 3 : 2;
+        auto buttons = area.removeFromBottom (28);
+        buttons = buttons.withSizeKeepingCentre (juce::jmin (buttons.getWidth(), numButtons * 120 - 20), 28);
+        const int width = (buttons.getWidth() - (numButtons - 1) * 20) / numButtons;
+        overwrite.setBounds (buttons.removeFromLeft (width));
+        cancel.setBounds (buttons.removeFromRight (width));
+        keepBoth.setBounds (buttons.withSizeKeepingCentre (width, 28));
+        if (offer.isVisible())
+        {
+            area.removeFromBottom (10);
+            const int height = juce::jmin (offer.getHeightFor (area.getWidth()), area.getHeight() / 3);
+            offer.setBounds (area.removeFromBottom (height));
+        }
         text.setBounds (area);
     }
 
-    WrappedLabel text;
-    juce::TextButton overwrite { "Overwrite" }, cancel { "Cancel" };
+    WrappedLabel text, offer;
+    juce::TextButton overwrite { "Overwrite" }, keepBoth { "Keep Both" }, cancel { "Cancel" };
+
+private:
+    void takeFreeName()
+    {
+        // Taken by another program while the question stood: another is offered.
+        if (isTaken (freeName))
+            ask (asked);
+        else if (onTarget)
+            onTarget (freeName);
+    }
+
+    juce::File asked, freeName;
 };
 
 // The framework's chooser window, modal to its own editor only: the
@@ -101,7 +187,7 @@
         listenForKeys (*this);
         // Over the content, not inside it: the window's own overload (debug builds) would refuse it.
         juce::Component::addChildComponent (question);
-        question.overwrite.onClick = [this] { finish (true); };
+        question.onTarget = [this] (const juce::File& target) { finish (target); };
         question.cancel.onClick = [this] { question.setVisible (false); };
         // Added after the window's own buttons took their answers: its Cancel is its own.
         juce::Component::addChildComponent (newFolder);
@@ -138,7 +224,7 @@
                | juce::ComponentPeer::windowHasCloseButton;
     }
 
-    void userTriedToCloseWindow() override { finish (false); }
+    void userTriedToCloseWindow() override { finish ({}); }
 
     bool hasAnswered() const noexcept { return finished == nullptr; }
 
@@ -200,7 +286,7 @@
             {
                 // Escape is the key listener's, which knows about the question.
                 button->clearShortcuts();
-                button->onClick = [this] { finish (false); };
+                button->onClick = [this] { finish ({}); };
             }
             else if (button->getButtonText() == "New Folder")
             {
@@ -226,12 +312,12 @@
     // cancelled with it.
     void componentVisibilityChanged (juce::Component&) override { cancelUnlessOwnerShows(); }
     void componentParentHierarchyChanged (juce::Component&) override { cancelUnlessOwnerShows(); }
-    void componentBeingDeleted (juce::Component&) override { finish (false); }
+    void componentBeingDeleted (juce::Component&) override { finish ({}); }
 
     void cancelUnlessOwnerShows()
     {
         if (owner == nullptr || ! owner->isShowing())
-            finish (false);
+            finish ({});
     }
 
     void stopWatchingOwner()
@@ -253,30 +339,34 @@
         else if (question.isVisible())
             question.setVisible (false);
         else
-            finish (false);
+            finish ({});
         return true;
     }
 
     void accept()
     {
+        // Accepted again while the question asks: yes, for the file it named.
+        if (question.isVisible())
+            return question.confirm();
         const auto file = browser.getSelectedFile (0);
-        if (question.isVisible() || ! warnAboutOverwriting || ! file.exists())
-            finish (true);
+        if (warnAboutOverwriting && file.exists())
+            question.ask (file);
         else
-            question.ask (file);
-    }
-
-    void finish (bool chosen)
+            finish (file);
+    }
+
+    // Answers with the chosen file, or File() when cancelled; a copy, as the
+    // file may be the question's own.
+    void finish (juce::File chosen)
     {
         if (! finished)
             return;
-        const auto file = chosen ? browser.getSelectedFile (0) : juce::File();
         setVisible (false);
         cover.reset();
         stopWatchingOwner();
         newFolder.dismiss();
         --numOpen;
-        std::exchange (finished, nullptr) (file);
+        std::exchange (finished, nullptr) (chosen);
     }
 
     juce::FileBrowserComponent& browser;
